Bash completion misreads the command line in two ways. When an option common to all subcommands takes a word, that word is mistaken for the subcommand, and before the subcommand such an option gets no suggestions for its word. After the subcommand, the suggestions of all positional arguments are offered together at every position, and those of two arguments even run into each other. We want bash to recognise the subcommand behind such options, complete their words, and suggest only what fits the current positional argument. Once all arguments are given, bash should suggest no more files.

The generated bash script has to work out by itself what the word under the cursor is. Today it does this with one loop that takes the first word not starting with '-' as the verb, and with `before`, the word directly in front of the cursor. That is enough for flags and for an option's value directly after its name, but it ignores that an option can consume the word behind it.

The first failure is in the verb search. Suppose the common options include `--color`, which takes a word. For `zel --color auto ren`, the present loop skips `--color`, sees `auto`, stores it in `verb` and breaks. No branch has that name, so `offer` stays empty and the user gets no verb names. The program itself skips words that common options take when it looks for the verb, because `findVerb` is declared to do so. The completion therefore disagrees with the command line it is meant to describe.

The second failure concerns the same options before any verb. The branch for an empty `verb` is a single line that sets the common flags, the verb names and `files=no`, without looking at `before`. After `zel --color ` it suggests verbs where `auto` belongs, and an option that takes a FILE gets no files there. Behind a verb the same common option does get its own arm, since `bashBranch` visits both sets of options.

The third failure is in the fallback arm. `bashBranch` gathers the offered words of every positional argument into one string called `arguments`, and the `*)` arm offers that string wherever the cursor is. It also appends with no separator between arguments. If the first argument offers `on off` and the second offers `top side`, the script contains `offer='on offtop side'`, so `off` and `top` are both lost and a word that nobody can use takes their place.

Putting a blank between the two lists would repair only that last symptom. The words of the second argument would still appear while the first is being typed, and a verb with a FILE argument followed by a choice would still suggest the choice in the file's position. The script has to know how many positional words already stand before the cursor, and to count them it has to know which words belong to options.

Both problems therefore need the same information, namely the names of the options that take a word. I collect them in `bashTaking`, with short names included, because `-o` consumes a word just as `--output` does. The script starts with the common names in `takes`. As soon as it recognises the verb, it appends that verb's own names. The order matters: before the verb, only common options can be told apart, which is also all that `findVerb` is given.

The loop then runs to the cursor and no longer stops at the verb. A word found in `takes` makes it skip the next word, any other word starting with '-' is passed over, the first remaining word becomes the verb, and each later one increments `placed`. The names in `takes` are surrounded by blanks and the comparison includes those blanks, so `--out` does not match `--output`. The compared word is quoted inside the pattern, so a `*` typed by the user is matched literally.

Skipping also shows whether the cursor stands on an option's value. If the option is the last word before the cursor, the extra increment takes `k` past `COMP_CWORD`. In every other case the loop ends with `k` equal to it. I keep `before` only in the first case and clear it otherwise. For `--title --view ` with the cursor behind both words, where `--title` takes a word, today's script sees `--view` and offers its values. The new script knows that `--view` was the title and treats the cursor as standing on a positional argument.

For the suggestions themselves I separate three pieces. `bashOffer` turns one option or argument into its assignment, with the same three results that value options have today: the offered words, an empty offer that leaves file completion on, or an empty offer with `files=no`. `bashValueArms` writes the arms for value options and now also serves the branch without a verb. `bashPlaceArms` writes the arms keyed on `placed`.

Repeatable arguments decide where the numbering ends. Such an argument takes all the words that are left, so its arm is `*)` and no later argument gets one. If there is no repeatable argument, the final `*)` arm turns files off, because no further word fits. This also affects a verb with no positional arguments: until now its fallback arm left file completion on, and from now on it suggests its flags but no files. I consider that correct, since a file name there would only lead to an error.

With the two arguments from above, the branch now contains `0) offer='on off' ;;`, `1) offer='top side' ;;` and `*) offer='' files=no ;;`. Directly after the verb `placed` is 0 and only `on` and `off` appear. After `on` it is 1 and the second list appears. For `zel --color auto ren` the loop finds `--color` in `takes`, skips `auto` and leaves `verb` empty, so the verb names are offered and `ren` can be completed.

I considered relying on the helper functions of the bash-completion package, but they are not present on every system, and the script is self-contained so far. The loop uses only `[[ ]]`, arithmetic and `+=`, which old versions of bash have as well. I also keep the option arms in the form they have today, so only the fallback arm and the branch without a verb gain a nested `case`.

One boundary remains to be checked. Bash normally splits `--view=top` into three words at the equals sign, so the loop would count `top` as a positional word. Whether the program accepts that spelling is decided by its parser. The options are described as taking a separate word, so I treat a separate word as the supported form here.

A test should build a `ProgramUsage` with a common option that takes a word and a verb with two arguments that offer words. It should source the script, set `COMP_WORDS` and `COMP_CWORD`, and read `COMPREPLY`. The cases worth pinning down are the verb behind a common option's value, that value itself before the verb, both arguments in turn with an option and its word between them, the position after the last argument, and a repeatable argument given several times.

@@ -3,6 +3,8 @@
  * options and each verb's own options. placeOf sorts every option into offered words, a file or
  * other text, and each shell's writer turns that into its own syntax. marked escapes characters
  * for the shells' quoting. Options are visited with the verb's own before the common ones.
+ * Bash has no counterpart of zsh's _arguments, so its script itself walks the words before the
+ * cursor, to tell the verb, the words of options and the positional arguments apart.
  */
 #include "tools/zel/completion.h"
 
@@ -32,6 +34,16 @@
     text += (text.empty() ? "" : " ") + word;
   }
   return text;
+}
+
+/// What bash offers where the word of an option or a positional argument is typed.
+std::string bashOffer(const Option& option) {
+  // A file value offers nothing but keeps default file completion, and any other value without
+  // offered words turns files off.
+  const Place place = placeOf(option);
+  return place == Place::kOffered ? "offer='" + offeredText(option) + "'"
+         : place == Place::kFile  ? "offer=''"
+                                  : "offer='' files=no";
 }
 
 /// A text in which `special` characters stand behind a `mark`.
@@ -62,6 +74,18 @@
   return names;
 }
 
+/// The names, short ones as well, of the options that take the word behind them.
+std::string bashTaking(const Options& options) {
+  // Each name ends in a blank, so that the script can look for whole names: "-o --output --view ".
+  std::string names;
+  for (const Option& option : options.all()) {
+    if (option.kind() == Option::Kind::kValue) {
+      names += (option.shortName().empty() ? "" : option.shortName() + " ") + option.name() + " ";
+    }
+  }
+  return names;
+}
+
 // Lists long names only, and skips positional arguments.
 std::string bashFlags(const Options& common, const Options& own) {
   std::string names;
@@ -73,32 +97,47 @@
   return names;
 }
 
-/// The branch of a subcommand: what may follow the word before, then what else may stand there.
-std::string bashBranch(const Verb& verb, const Options& common) {
-  // values gets one case arm per value option, keyed on the word before. After --view, bash offers
-  // the side names. A file value offers nothing but keeps default file completion, and any other
-  // value turns files off. The offered words of arguments go into the fallback arm together with
-  // the flags.
-  std::string values;
-  std::string arguments;
-  forEachOption(common, verb.options, [&](const Option& option) {
-    const Place place = placeOf(option);
-    if (option.kind() == Option::Kind::kArgument) {
-      arguments += offeredText(option);
-    } else if (option.kind() == Option::Kind::kValue) {
+/// One case arm per value option, keyed on the option that waits for its word.
+std::string bashValueArms(const Options& common, const Options& own) {
+  // After --view, bash offers the side names, and --output gives "-o | --output) offer='' ;;".
+  std::string arms;
+  forEachOption(common, own, [&](const Option& option) {
+    if (option.kind() == Option::Kind::kValue) {
       const std::string names =
           option.shortName().empty() ? option.name() : option.shortName() + " | " + option.name();
-      values += "        " + names + ") " +
-                (place == Place::kOffered ? "offer='" + offeredText(option) + "'"
-                 : place == Place::kFile  ? "offer=''"
-                                          : "offer='' files=no") +
-                " ;;\n";
+      arms += "        " + names + ") " + bashOffer(option) + " ;;\n";
     }
   });
-  // For a verb render this yields "    render)", then "case $before in", one arm per value option
-  // such as "-o | --output) offer='' ;;", and a "*)" arm with the flags.
-  return "    " + verb.name + ")\n      case $before in\n" + values + "        *) flags='" +
-         bashFlags(common, verb.options) + "' offer='" + arguments + "' ;;\n      esac\n      ;;\n";
+  return arms;
+}
+
+/// One case arm per positional argument, keyed on how many such words stand before the cursor.
+std::string bashPlaceArms(const Options& common, const Options& own) {
+  // A repeatable argument takes all words that are left, so its arm is "*)" and the last one.
+  // Without one, no word fits behind the last argument, and files are turned off there.
+  std::string arms;
+  int count = 0;
+  bool takesRest = false;
+  forEachOption(common, own, [&](const Option& option) {
+    if (option.kind() != Option::Kind::kArgument || takesRest) {
+      return;
+    }
+    takesRest = option.isRepeatable();
+    arms += "            " + (takesRest ? "*" : std::to_string(count)) + ") " + bashOffer(option) +
+            " ;;\n";
+    ++count;
+  });
+  return takesRest ? arms : arms + "            *) offer='' files=no ;;\n";
+}
+
+/// The branch of a subcommand: the words of its options, then its flags and positional arguments.
+std::string bashBranch(const Verb& verb, const Options& common) {
+  // For a verb render this yields "    render)", then "case $before in", one arm per value option,
+  // and a "*)" arm with the flags and a "case $placed in" for the positional arguments.
+  return "    " + verb.name + ")\n      case $before in\n" + bashValueArms(common, verb.options) +
+         "        *) flags='" + bashFlags(common, verb.options) +
+         "'\n          case $placed in\n" + bashPlaceArms(common, verb.options) +
+         "          esac\n          ;;\n      esac\n      ;;\n";
 }
 
 /// An entry of zsh's _arguments.
@@ -167,21 +206,47 @@
 
 }  // namespace
 
-// The script takes the verb to be the first word after zel that does not start with '-'. Before
-// any verb it offers the common flags and the verb names. A word starting with '-' is offered the
-// flags, and files=no drops the default file completion.
+// The script takes the verb to be the first word after zel that does not start with '-' and that
+// no common option takes. From there on, takes also holds the verb's own value options, and placed
+// counts the positional words. When the word to complete belongs to an option, the loop steps past
+// the cursor, and only then before keeps the name of that option. Before any verb the script offers
+// the words of common options, or the common flags and the verb names. A word starting with '-' is
+// offered the flags, and files=no drops the default file completion.
 std::string bashCompletion(const ProgramUsage& usage) {
   std::string text =
       "# Completion of zel for bash, made by: zel completion bash\n"
       "_zel() {\n"
       "  local word=${COMP_WORDS[COMP_CWORD]} before=${COMP_WORDS[COMP_CWORD - 1]}\n"
       "  local verb='' flags='' offer='' files=yes k\n"
+      "  local placed=0 takes=' " +
+      bashTaking(usage.common) +
+      "'\n"
       "  for ((k = 1; k < COMP_CWORD; k++)); do\n"
-      "    [[ ${COMP_WORDS[k]} == -* ]] || { verb=${COMP_WORDS[k]}; break; }\n"
+      "    if [[ $takes == *\" ${COMP_WORDS[k]} \"* ]]; then\n"
+      "      ((k++))\n"
+      "    elif [[ ${COMP_WORDS[k]} == -* ]]; then\n"
+      "      continue\n"
+      "    elif [[ -n $verb ]]; then\n"
+      "      ((placed++))\n"
+      "    else\n"
+      "      verb=${COMP_WORDS[k]}\n"
+      "      case $verb in\n";
+  for (const Verb& verb : usage.verbs) {
+    text += "        " + verb.name + ") takes+='" + bashTaking(verb.options) + "' ;;\n";
+  }
+  text +=
+      "      esac\n"
+      "    fi\n"
       "  done\n"
+      "  ((k > COMP_CWORD)) || before=''\n"
       "  case $verb in\n"
-      "    '') flags='" +
-      bashFlags(usage.common, {}) + "' offer='" + verbNames(usage) + "' files=no ;;\n";
+      "    '')\n"
+      "      case $before in\n" +
+      bashValueArms(usage.common, {}) + "        *) flags='" + bashFlags(usage.common, {}) +
+      "' offer='" + verbNames(usage) +
+      "' files=no ;;\n"
+      "      esac\n"
+      "      ;;\n";
   for (const Verb& verb : usage.verbs) {
     text += bashBranch(verb, usage.common);
   }
